The desktop entry tests read the written launcher file back with their own reader, and that reader silently accepts malformed files. A repeated group or key, a stray line, a key before any group, an unclosed header or a broken escape leaves no trace, so a writer that appends a second copy instead of replacing the entry could still pass. Comments holding an equals sign are even taken for keys. The tests should fail when the written file is malformed in any of these ways. Cover writing an entry twice, and check the reader itself on good and bad text.

The tests judge the values in the launcher file only through what readEntry returns. Its comment promises to read the way launchers do, but it returns nothing except a map of groups and values. It has no way to say that the text it read was malformed, so whatever it skips or merges is lost before any check runs.

The clearest loss is in the last statement of the loop, which assigns to groups[group][line.left(eq)]. A repeated key overwrites the earlier value, and the comment above it says so. A repeated group header only sets group to the same name again, so the keys under the second header fall into the same inner map. A file with two copies of an entry therefore looks exactly like a file with one copy.

Take a file whose first [Desktop Entry] holds Name=Old name, followed by another [Desktop Entry] with Name=New name. The present code returns one group with Name equal to "New name", and a test that expects the new name is satisfied. This matters because DesktopEntry::write is documented to replace the entry. A writer that opened the file for appending would break that promise, and the reader would hide it.

Other malformed lines vanish too. A line without an equals sign is skipped on the assumption that it is blank, so the tail of a value with a raw line break is treated like an empty line. A header has its first and last characters dropped whether or not the last one is a closing bracket. Keys before any header land under the empty group name, where probably no test ever looks.

Escapes have the same weakness. A backslash at the end of a value is kept as it is, so the raw text "Name=a\" gives the value "a" followed by a backslash. That is precisely the value a test would expect if the writer had been given that name and forgotten to escape it. An unknown escape such as \q quietly becomes the bare letter, although the format defines no such escape.

The remedy I want is a bool *ok parameter that starts out true and turns false on the first malformed piece. The reader keeps going and returns the same values as before in nearly every case, so a failing value check still shows something useful beside the failed flag. I prefer this to returning an empty map on the first error. An empty map would make every following value check fail at once and bury the cause.

I also considered asserting inside the reader. That would make it impossible to feed it bad text deliberately and confirm that it notices, and I want to do exactly that. An output flag keeps the decision with each test. The readings of Exec already work this way, since execArguments takes &ok, so the two helpers end up with the same shape.

Recognising a repeated group needs one extra step. A group enters the map only when its first key is stored, so a header with no keys under it would leave no trace, and a later header of the same name would look new. Touching groups[group] as soon as the header is read solves this without a second container. The check for the name has to come before that, otherwise every header would count as repeated.

Once a line without a key counts as an error, the two harmless kinds must be separated out first. Blank lines and lines starting with '#' are skipped before the search for '='. This also corrects a small mistake: a comment such as "# Made=by hand" currently becomes a key named "# Made". After that, an eq of zero or below means there is no usable key, so a line like "=a" is flagged and skipped instead of being stored under an empty key.

For escapes I accept s, n, t, r, the backslash itself and the semicolon. The first five are the string escapes of the format. The semicolon is escaped in list values, and the comment beside the code already names it as something the reader tolerates, so flagging it would be a needless tightening. For "Name=a\" the value stays the same under the new lines, but *ok becomes false, because the else branch meets a backslash only when nothing follows it.

One launcher rule I leave alone is the blank after the equals sign. raw still begins directly after it, and the comment in the quoting test says that a leading blank survives through the file's escaping. Whether the writer spells that blank as \s still has to be checked in the writer, and I would rather not rest a new expectation on a guess. None of the faults I flag depends on that question.

The signature changes, so both existing tests that call readEntry have to pass the flag and expect it to be true. I name their variable wellFormed, which keeps it apart from the ok used for Exec values. A sound writer should meet this easily: it has no reason to repeat a header, leave a stray line or use an undefined escape. No existing value check has to be dropped or loosened.

A new test should pin the replacing behaviour from end to end. It writes an entry with two links, then writes the same id again with a new name, a new program and one link. It expects a well-formed file with the new values, Actions equal to "link1;" and no group for a second link. If the writer appended, the repeated [Desktop Entry] header would now turn the flag false, where the present reader would simply merge both copies.

The reader needs a test of its own, because a flag that never turns false is worse than none. One good text holds a comment with an equals sign, a blank line, valid escapes, a value containing '=' and a group without keys; it must give two groups and a true flag. Then each kind of malformed text is read separately, with the flag reset to true before each, and must turn it false. An absent file has to do the same, while the returned map stays empty.

@@ -22,14 +22,19 @@
 namespace {
 
 // Reads a desktop entry the way launchers do: groups of key=value lines,
-// string values unescaped.
-QMap<QString, QMap<QString, QString>> readEntry(const QString &path)
-{
+// string values unescaped. *ok turns false when the file cannot be read or is
+// malformed: an unclosed group header, a line without a key, a key before any
+// group, a group or key given twice, or an escape the rules leave undefined.
+QMap<QString, QMap<QString, QString>> readEntry(const QString &path, bool *ok)
+{
+    *ok = true;
     QFile file(path);
     // An unreadable or absent file gives an empty map, so every later value lookup yields an empty
     // string and the value checks fail.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *ok = false;
         return {};
+    }
     QMap<QString, QMap<QString, QString>> groups;
     QString group;
     // Lines are split on '\n' only and are not trimmed.
@@ -37,12 +42,23 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Drops the first and last character, so "[Desktop Entry]" becomes "Desktop Entry".
             group = line.mid(1, line.size() - 2);
+            if (!line.endsWith(QLatin1Char(']')) || groups.contains(group))
+                *ok = false;
+            // Enters the group even if no key follows, so that a second header of the same name is
+            // noticed.
+            groups[group];
             continue;
         }
+        // Blank lines and comments are skipped, even when a comment holds a '='.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines without '=' (blank lines, for example) are skipped.
-        if (eq < 0)
+        // Any other line needs a key. The tail of a value with a raw line break has none, for
+        // example.
+        if (eq <= 0) {
+            *ok = false;
             continue;
+        }
         QString value;
         const QString raw = line.mid(eq + 1);
         for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -50,18 +66,25 @@
             // becomes "a b", and an escape not listed, such as "\;", yields the bare ";".
             if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size()) {
                 const QChar n = raw.at(++i);
+                if (!QStringLiteral("sntr\\;").contains(n))
+                    *ok = false; // an escape the rules leave undefined
                 value += n == QLatin1Char('s') ? QChar(u' ')
                          : n == QLatin1Char('n') ? QChar(u'\n')
                          : n == QLatin1Char('t') ? QChar(u'\t')
                          : n == QLatin1Char('r') ? QChar(u'\r')
                                                  : n;
             } else {
+                if (raw.at(i) == QLatin1Char('\\'))
+                    *ok = false; // a lone backslash at the end of the value
                 value += raw.at(i);
             }
         }
+        const QString key = line.left(eq);
         // Keys before any group land under the empty group name, and a repeated key keeps its last
-        // value.
-        groups[group][line.left(eq)] = value;
+        // value. Both are errors, but the reading goes on; only the ok flag records them.
+        if (group.isEmpty() || groups.value(group).contains(key))
+            *ok = false;
+        groups[group][key] = value;
     }
     return groups;
 }
@@ -175,7 +198,9 @@
     const QString path = home.dataHome() + "/applications/kavrelo-minneskort.desktop";
     EXPECT_EQ(entry->filePath("kavrelo-minneskort"), path);
 
-    const auto groups = readEntry(path);
+    bool wellFormed = false;
+    const auto groups = readEntry(path, &wellFormed);
+    EXPECT_TRUE(wellFormed);
     const auto main = groups.value("Desktop Entry");
     EXPECT_EQ(main.value("Type"), "Application");
     EXPECT_EQ(main.value("Name"), "Kavrelo Viziredova");
@@ -218,7 +243,9 @@
     accepted.links[0].url = "https://example.se/?q=$(touch%20/tmp/x);a='b'&c=x#100%25";
     ASSERT_TRUE(entry->write(accepted, &error)) << error.toStdString();
 
-    const auto groups = readEntry(entry->filePath("kavrelo"));
+    bool wellFormed = false;
+    const auto groups = readEntry(entry->filePath("kavrelo"), &wellFormed);
+    EXPECT_TRUE(wellFormed);
     // The leading blank and the newline in the name survive the round trip through the file's
     // escaping.
     EXPECT_EQ(groups.value("Desktop Entry").value("Name"), " Kavrelo\nViziredova");
@@ -232,6 +259,33 @@
     EXPECT_EQ(execArguments(action.value("Exec"), &ok),
               (QStringList{"xdg-open", "https://example.se/?q=$(touch%20/tmp/x);a='b'&c=x#100%25"}));
     EXPECT_TRUE(ok);
+}
+
+// A second write leaves nothing of the first behind: no second copy of a
+// group or key, and no action for a link that is gone.
+TEST_F(DesktopEntryTest, WritingAgainReplacesTheWholeEntry)
+{
+    const QString url = "https://example.se/";
+    DesktopEntrySpec spec{"player", "Old name", "/usr/bin/old-player", QString(), {{"First", url}, {"Second", url}}};
+    QString error;
+    ASSERT_TRUE(entry->write(spec, &error)) << error.toStdString();
+
+    spec.name = "New name";
+    spec.program = "/usr/bin/new-player";
+    spec.links = {{"Third", url}};
+    ASSERT_TRUE(entry->write(spec, &error)) << error.toStdString();
+
+    bool wellFormed = false;
+    const auto groups = readEntry(entry->filePath("player"), &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    const auto main = groups.value("Desktop Entry");
+    EXPECT_EQ(main.value("Name"), "New name");
+    EXPECT_EQ(main.value("Actions"), "link1;");
+    bool ok = false;
+    EXPECT_EQ(execArguments(main.value("Exec"), &ok), QStringList{"/usr/bin/new-player"});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(groups.value("Desktop Action link1").value("Name"), "Third");
+    EXPECT_FALSE(groups.contains("Desktop Action link2"));
 }
 
 TEST_F(DesktopEntryTest, RefusesBadInputAndKeepsTheOldFile)
@@ -262,4 +316,51 @@
     EXPECT_EQ(old.readAll(), before);
 }
 
+// The other tests see the file only through readEntry, so what it accepts and
+// what it flags is checked here on texts of its own.
+TEST_F(DesktopEntryTest, ReaderFlagsMalformedEntries)
+{
+    const QString path = home.filePath("sample.desktop");
+    const auto readText = [&path](const QByteArray &text, bool *ok) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        file.close();
+        return readEntry(path, ok);
+    };
+
+    bool ok = false;
+    const auto groups = readText("# Made=by hand\n\n[Desktop Entry]\nName=a\\sb\\\\\\;c\nIcon=x=y\n"
+                                 "[Desktop Action link1]\n",
+                                 &ok);
+    EXPECT_TRUE(ok);
+    // The comment adds neither a key nor a group, and the group without keys is still there.
+    EXPECT_EQ(groups.size(), 2);
+    EXPECT_TRUE(groups.contains("Desktop Action link1"));
+    EXPECT_EQ(groups.value("Desktop Entry").value("Name"), "a b\\;c");
+    EXPECT_EQ(groups.value("Desktop Entry").value("Icon"), "x=y");
+
+    for (const char *bad : {
+             "Name=a\n[Desktop Entry]\n",                         // a key before any group
+             "[Desktop Entry\nName=a\n",                          // an unclosed header
+             "[Desktop Entry]\nName=a\nb\n",                      // a raw line break in a value
+             "[Desktop Entry]\n=a\n",                             // an empty key
+             "[Desktop Entry]\nName=a\nName=b\n",                 // a key given twice
+             "[Desktop Entry]\nName=a\n[Desktop Entry]\nIcon=b\n", // a group given twice
+             "[Desktop Entry]\n[Desktop Entry]\nName=a\n",        // the same, the first one empty
+             "[Desktop Entry]\nName=a\\\n",                       // a lone backslash at the end
+             "[Desktop Entry]\nName=a\\qb\n",                     // an undefined escape
+         }) {
+        SCOPED_TRACE(bad);
+        ok = true;
+        readText(QByteArray(bad), &ok);
+        EXPECT_FALSE(ok);
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    ok = true;
+    EXPECT_TRUE(readEntry(path, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
 } // namespace
